The names shown to people on standard error are meant to be quoted so that a shell takes them back whole. The tests only compare a handful of names with spellings written by hand; nothing reads a quoted name back to see that it yields the original bytes.

Please have the ShownName tests check that promise, in both path styles, for the names already covered and for every control character from U+0001 to U+009F, next to digits, apostrophes, backslashes and dollar signs. Also pin the Windows spelling of an empty name and of a newline, and an apostrophe before a stray byte. The program itself stays as it is.

The ShownName test is a table of names, styles and expected UTF-8 spellings, and its loop compares Utf8FromUtf16(ShownName(...)) with the spelling in the table. The comment above it says that odd characters are escaped as bash reads $'...' back. That is a claim about what a shell does with the text, yet the loop makes only a string comparison. If someone writes a wrong spelling into the table and the program agrees with it, the test passes and the name is still lost when it is pasted into a shell.

The second weakness is reach. A table written by hand holds the characters its author thought of. Console.h promises the quoting for any name with a control character or with bytes that are no UTF-8, and says that a shell takes such a name back whole. That is a property over many inputs, and a property is better checked by a sweep than by more rows.

So I want a small reader in the test that turns a quoted word back into bytes. It has to understand the three kinds of piece that the present rows use: '...' where everything is literal, $'...' where a backslash starts an escape, and a backslash before a single character outside quotes. Inside $'...' it accepts the letter escapes for the usual control characters and octal escapes of three digits. A bare character between pieces is reported as a failure, because in a name that must be quoted it means that the quoting is incomplete.

I considered handing each word to a real shell through a pipe. That would test the claim most directly, but it would tie the test to which shell is installed and start a process for every name. A reader of some thirty lines is enough, since the rows confine it to a small part of the shell's grammar. I also considered only adding rows. That would force me to choose an exact spelling for every awkward neighbour, such as an apostrophe right before a control character, where several spellings are equally correct.

The reader needs something to compare with, and that depends on the style. For Posix a name is bytes, so BytesFromString gives the expected result. For Windows the name is UTF-16, and its escapes spell out UTF-8, so Utf8FromUtf16 is the right counterpart. This also holds for the lone surrogate row: U+D800 encoded by itself is the bytes ED A0 80, which in octal are 355, 240 and 200, exactly what that row expects.

Names that need no quoting are the one trap. They are shown as they are, and the reader would rightly reject their bare characters. In the table loop I therefore read a name back only when its shown form differs from its own bytes. The empty name falls on the quoted side: its bytes are empty, its shown form is '', and reading that gives an empty string again. The existing comparison with the table stays in place, so the exact spellings are pinned as firmly as before.

The row for "it's" followed by a carriage return shows the effect. Today its shown form 'it'\''s'$'\r' is compared with the same text in the table, and that is all. With the reader, the pieces give it, then an apostrophe, then s, then the byte 0D, and the result must equal the name's own bytes. If both the table and the program dropped the backslash before the middle apostrophe, today's loop would pass, while the reader would meet a bare s between pieces and fail.

The sweep takes the units 1 to 0x1F and 0x7F to 0x9F, which makes 64, and leaves out 0 because a usable name cannot hold it. For Posix the units from 0x80 upwards are stray continuation bytes, and for Windows they are C1 controls, so both styles must quote all of them. Each unit stands between two copies of a neighbour: a digit, an apostrophe, a backslash, a backslash with an n, or a dollar sign with an apostrophe. For example, 7, U+0001, 7 must read back as the bytes 37 01 37, so the digit cannot be taken into the octal escape. No check covers that name today.

Reading back is not sufficient by itself. A raw newline inside '...' is also read back correctly by a shell, but it breaks the promise that the name stays on one line. The sweep therefore also requires that the control unit no longer occurs in what ShownName returns. The two checks together say that the character is escaped and that the escape means the right thing.

A few exact rows are still worth having. The empty name and the newline have only Posix rows next to each other, so I give both a Windows row with the same spelling. The Latin-1 row has no apostrophe, so I add "it's " followed by the byte E9, expected as 'it'\''s '$'\351'. These follow the pattern of the neighbouring rows. Everything I call is declared in Strings.h or Console.h or comes from the standard library, so no new include is needed.

@@ -12,6 +12,51 @@
 using namespace cubestrip;
 
 namespace {
+
+// The bytes a name stands for: its own where names are bytes, else its UTF-8.
+std::string NameBytes(const TString &name, TPathStyle style)
+{
+    return style == TPathStyle::Posix ? BytesFromString(name) : Utf8FromUtf16(name);
+}
+
+// The bytes a shell makes of a word put together from '...', $'...' and \'
+// pieces; octal escapes have three digits. Anything bare is a failure.
+std::string ReadByShell(const std::string &word)
+{
+    const std::string letters = "abtnvfr";
+    const std::string controls = "\a\b\t\n\v\f\r";
+    std::string bytes;
+    char quote = '\0'; // how the open piece began, ' or $; 0 between pieces
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (quote != '\0' && c == '\'') {
+            quote = '\0';
+        } else if (quote == '\'' || (quote == '$' && c != '\\')) {
+            bytes += c;
+        } else if (c == '\'') {
+            quote = c;
+        } else if (word.compare(i, 2, "$'") == 0) {
+            quote = c;
+            ++i;
+        } else if (c != '\\' || i + 1 == word.size()) {
+            ADD_FAILURE() << "not quoted at " << i << ": " << word;
+            return bytes;
+        } else {
+            const char next = word[++i];
+            const size_t letter = letters.find(next);
+            if (quote == '$' && letter != std::string::npos) {
+                bytes += controls[letter];
+            } else if (quote == '$' && next >= '0' && next <= '7') {
+                bytes += char(std::stoi(word.substr(i, 3), nullptr, 8));
+                i += 2;
+            } else {
+                bytes += next;
+            }
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "quote left open: " << word;
+    return bytes;
+}
 
 TEST(ConsoleWriter, EncodesEachUnitAndRaisesWhenOutputFails)
 {
@@ -52,7 +97,7 @@
 
 // Names as bytes (POSIX) are read as UTF-8, names as UTF-16 (Windows) as
 // such; control characters and what is no character are quoted and escaped
-// as bash reads $'...' back.
+// as bash reads $'...' back, which ReadByShell does here.
 TEST(ShownName, ShowsCharactersAndQuotesWhatCouldSteerTheTerminal)
 {
     const TPathStyle posix = TPathStyle::Posix;
@@ -68,6 +113,8 @@
         {StringFromBytes("\xF0\x9F\x98\x80"), posix, "\xF0\x9F\x98\x80"},
         {u"ciel-\u00e9\U0001F600", windows, "ciel-\xC3\xA9\xF0\x9F\x98\x80"},
         {u"", posix, "''"},
+        {u"", windows, "''"},
+        {u"a\nb", windows, "'a'$'\\n''b'"},
         {u"a\nb", posix, "'a'$'\\n''b'"},
         {u"\x1b]0;x\x07", posix, "$'\\033'']0;x'$'\\a'"},
         {u"it's\r", posix, "'it'\\''s'$'\\r'"},
@@ -79,13 +126,40 @@
         {u"\u009b2J", windows, "$'\\302\\233''2J'"},
         // Bytes that are no UTF-8: a Latin-1 name, an overlong "/", a cut sequence.
         {StringFromBytes("caf\xE9"), posix, "'caf'$'\\351'"},
+        {StringFromBytes("it's \xE9"), posix, "'it'\\''s '$'\\351'"},
         {StringFromBytes("\xC0\xAF"), posix, "$'\\300\\257'"},
         {StringFromBytes("a\xE2\x82"), posix, "'a'$'\\342\\202'"},
         // A lone surrogate.
         {TString(1, char16_t(0xD800)) + u"x", windows, "$'\\355\\240\\200''x'"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Utf8FromUtf16(ShownName(c.name, c.style)), c.shown) << c.shown;
+    for (const auto &c : cases) {
+        const std::string shown = Utf8FromUtf16(ShownName(c.name, c.style));
+        EXPECT_EQ(shown, c.shown) << c.shown;
+        // Either the name as it is or a word that a shell reads back.
+        const std::string bytes = NameBytes(c.name, c.style);
+        if (shown != bytes) {
+            EXPECT_EQ(ReadByShell(shown), bytes) << c.shown;
+        }
+    }
+}
+
+// Every control character (for Posix, from 0x80 on, a byte that is no UTF-8)
+// between characters that mean something to a shell or to an escape.
+TEST(ShownName, IsTakenBackWholeByAShell)
+{
+    const TString neighbours[] = {u"7", u"'", u"\\", u"\\n", u"$'"};
+    for (TPathStyle style : {TPathStyle::Posix, TPathStyle::Windows}) {
+        for (char16_t c = 1; c < 0xA0; ++c) {
+            if (c >= 0x20 && c < 0x7F)
+                continue;
+            for (const TString &text : neighbours) {
+                const TString name = text + TString(1, c) + text;
+                const TString shown = ShownName(name, style);
+                EXPECT_EQ(shown.find(c), TString::npos) << unsigned(c);
+                EXPECT_EQ(ReadByShell(Utf8FromUtf16(shown)), NameBytes(name, style)) << unsigned(c);
+            }
+        }
+    }
 }
 
 } // namespace
